The state fuzzer promises that one input's leftovers never reach the next, but only the saved state is put back between inputs. The audio chain is prepared once and keeps its history, so a non-finite sample may depend on earlier inputs and fail to reproduce from its artifact. Playback is also a single 64-sample block, which ends before a chain with a longer latency can output anything it was fed. Each input should meet the same freshly prepared, already playing chain, and the finite-output check should cover the loaded state's full latency and some audio beyond it.

The comment at the start of the test function says that every input starts from the defaults so that leftovers never reach the next input. What the code does is narrower: it loads `p.defaults` into the fuzzed processor and then loads the fuzzed bytes. `Processors` is a function-level static, and its constructor holds the only `prepareToPlay` call, so the chain is prepared once for the whole run. Loading a state blob restores saved values, but it probably leaves delay lines, reverb tails, filter memories and crossfade positions as they are.

That matters because a fuzzer's finding is only as good as its artifact. Suppose one input loads long reverb settings and plays its block, and a later input then loads something that turns the remaining tail into a NaN. The aborting input is the one that gets saved, but replaying it alone runs on a chain with no such tail and may pass. The finding would look flaky although the processor is at fault.

The second weakness is the length of the playback. The final check covers one block of `blockSize` samples, which is 64. The processor has modes that add latency, and the AI denoiser alone delays its dry path by whole RNNoise frames less one sample. On a freshly prepared chain in such a mode, the first block out is probably just silence from the delay, so the finite-output check passes without hearing the input at all.

The two weaknesses have to be fixed together. If I only prepared the chain again for each input, the single block would come from empty buffers every time, and the check would become weaker than it is now, because today the leftovers at least put some sound into the delay lines. So a clean start needs a longer playback, and the length has to follow the settings that were just loaded. `computeLatencySamples()` is public on the processor and gives the latency to wait for, so I read it after the load and play that many samples plus a fixed margin.

There is one kind of accidental coverage that I want to keep. With a chain that keeps running between inputs, a loaded state often switches modules while audio is passing, which exercises the crossfades between paths. A freshly prepared chain treats its first block as having no previous path, so nothing would fade. I therefore play a stretch of noise on the defaults before loading the fuzzed bytes. The load then lands on a playing chain, as when a host recalls a state during playback, and this now happens in the same way for each input.

For the clean start I call `releaseResources()` and then `prepareToPlay` with the same rate and block size as the constructor, which is how a host stops and restarts a plug-in. Building a new processor per input would be cleaner still, but it would also rebuild the engines and start another update check each time, which is far too heavy for a fuzz loop. Calling the framework's `reset()` is no substitute, because `VelmorAudioProcessor` does not override it. Preparing again has its own cost, and inputs per second will drop, but I accept that for findings that reproduce.

The margin is 1024 samples, used both before the load and after the latency. The chain crossfades its paths over 10 ms, which is 480 samples at 48000 Hz, so 1024 samples hold a whole fade with room to spare. Playback runs in whole blocks, so a request that is not a multiple of 64 is rounded up.

Take an input whose loaded state has a latency of 1000 samples. Under the present lines it plays samples 0 to 63 and stops, so nothing fed in after the load can have come out of the delayed path. Under the new lines the chain first plays 1024 samples, or 16 blocks, on the defaults. After the load it is asked for 2024 samples, which become 32 blocks or 2048 samples, and each of them is checked. For a state with a latency of 0, the present lines check 64 samples and the new lines check 1024 after the load.

The noise must stay a function of the input alone, or reproducibility is lost again. The generator is still seeded with `size`, but it is now created before the playback on the defaults and carried through to the playback after the load. Empty data needs no special case: the size is 0, the seed is 0, and the chain simply plays on from whatever that load leaves. The parameter range checks still come straight after the fuzzed load, before any further audio.

This file is itself the test, so what it should pin down is which promise broke. The check after the load keeps its message, "finite output". The playback before the load reports "finite output on the defaults", so a failure there points at the chain itself and not at the fuzzed bytes. It still has to be checked that `prepareToPlay` clears every stage; a stage that kept its memory across it would be a defect in the processor and would still leak between inputs here.

@@ -5,7 +5,8 @@
 
 // The plug-in's state blob as a host hands it back, from any bytes: whatever loads leaves every
 // parameter finite and in range, saves as a blob that loads into a fresh processor as the same
-// values and saves again as the same bytes, and the chain still plays finite audio.
+// values and saves again as the same bytes, and a playing chain that takes it over still plays
+// finite audio, for the whole of its latency and beyond.
 namespace
 {
 using velmor::fuzz::require;
@@ -34,24 +35,58 @@
 {
     Processors()
     {
-        fuzzed->prepareToPlay (48000.0, blockSize);
+        fuzzed->prepareToPlay (sampleRate, blockSize);
         defaults = stateOf (*fuzzed);
     }
 
+    // Stops the fuzzed processor and prepares it again on the defaults, as a host restarts a plug-in:
+    // loading the defaults alone would leave the chain's audio history in place.
+    void restartOnDefaults()
+    {
+        load (*fuzzed, defaults);
+        fuzzed->releaseResources();
+        fuzzed->prepareToPlay (sampleRate, blockSize);
+    }
+
+    static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 64;
+    // Longer than the 10 ms over which the chain crossfades its paths.
+    static constexpr int settleSamples = 1024;
     std::unique_ptr<VelmorAudioProcessor> fuzzed = makeProcessor(), reloaded = makeProcessor();
     juce::MemoryBlock defaults;
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::MidiBuffer midi;
 };
+
+// Plays noise through the fuzzed processor, in whole blocks, for at least numSamples; every sample
+// that comes out must be finite.
+void play (Processors& p, juce::Random& random, int numSamples, const char* promise)
+{
+    for (int played = 0; played < numSamples; played += Processors::blockSize)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < Processors::blockSize; ++i)
+                p.block.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+
+        p.fuzzed->processBlock (p.block, p.midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < Processors::blockSize; ++i)
+                require (std::isfinite (p.block.getSample (ch, i)), promise);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static Processors p;
 
-    // Every input starts from the defaults, so that one input's leftovers never reach the next.
-    load (*p.fuzzed, p.defaults);
+    // Every input starts from the defaults on a freshly prepared chain, so that one input's leftovers,
+    // in the state or in the audio, never reach the next. The noise depends on the input alone.
+    juce::Random random ((juce::int64) size);
+    p.restartOnDefaults();
+
+    // The chain is already playing when the input arrives, so that a loaded state switches running paths.
+    play (p, random, Processors::settleSamples, "finite output on the defaults");
     p.fuzzed->setStateInformation (data, (int) size);
 
     const auto& parameters = p.fuzzed->getParameters();
@@ -79,15 +114,9 @@
     for (int i = 0; i < parameters.size(); ++i)
         require (std::abs (reloadedParameters[i]->getValue() - parameters[i]->getValue()) < 1.0e-6f, "reloaded values equal");
 
-    juce::Random random ((juce::int64) size);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < Processors::blockSize; ++i)
-            p.block.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-
-    p.fuzzed->processBlock (p.block, p.midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < Processors::blockSize; ++i)
-            require (std::isfinite (p.block.getSample (ch, i)), "finite output");
+    // What goes in now comes out only after the latency of the loaded settings: play past it.
+    const int latency = p.fuzzed->computeLatencySamples();
+    play (p, random, latency + Processors::settleSamples, "finite output");
 
     return 0;
 }
